When a random case fails, the text from `describe` is what a reader rebuilds the tree from, yet it loses facts. A path or target with a newline or a trailing space is unreadable, 5 s and 7 ns prints as `5.7`, and times before 1970 read as the wrong number. A sticky folder looks like an ordinary one, a tmpfs mount is not named as such, and a file's content is not given. Please make the printed list unambiguous on all these points. The trees that `make_tree` puts on disk must stay exactly as they are.

`describe` exists so that a failing random case can be rebuilt by hand, and the header promises just that: lines a reader can rebuild the tree from. The downloads and trash cases put `describe(small.nodes)` into their failure messages, so this text is often the only record of the shrunken tree. Measured against that promise, the present output drops or blurs several fields of `Node`.

The first problem is the time. The present code joins `std::to_string(node.seconds)`, a dot and `std::to_string(node.nanoseconds)`. A node with 5 seconds and 7 nanoseconds prints as `5.7`, which anyone reads as five and seven tenths. The dot makes the text look like a decimal number, but the part after it has no leading zeros, so it is not one.

Times before 1970 are worse. `set_time` brings the remainder into the range from 0 to 999'999'999 by taking one off the seconds, so one nanosecond before the epoch is stored as -1 s and 999'999'999 ns. That prints as `-1.999999999`, while the real value is -0.000000001, so padding alone would not repair it. I want to join the two fields back into one count of nanoseconds, take the sign off, and print whole seconds and nine fractional digits. The first example then gives `5.000000007` and the second gives `-0.000000001`.

I considered printing the pair as it is stored, with a unit after each number. That would be unambiguous too, but the reader would have to know the convention of rounding down to make sense of a negative value. One signed decimal is the direct inverse of what `set_time` takes. The arithmetic has to be done in `Wide`, because the seconds are a full `std::int64_t` and multiplying them by a billion overflows 64 bits. After the division, the largest possible magnitude is 2^63, which fits in `std::uint64_t`, so the lowest seconds value is printed correctly as well.

Since both directions then need the same factor, the local `billion` in `set_time` becomes a constant that the two functions share. The results of `set_time` do not change, because the division, the remainder and the correction keep their form.

The second problem is names. The path and the target go into the text raw, and on this platform a name may hold any byte except the slash and zero. A path made of `a`, a newline and `b` breaks its entry over two lines, and a trailing space disappears into the two spaces that separate the fields. I want both values quoted like a C++ string literal, which also lets a reader paste them into a `Node` when turning the case into a fixed test.

Inside the quotes, a double quote and a backslash get a backslash in front, and each byte outside printable ASCII becomes a backslash with three octal digits. I prefer octal to hexadecimal because a C++ hexadecimal escape takes in every hexadecimal digit that follows it, whereas an octal one stops after three. A newline followed by the character `1` becomes `\0121` and still reads back correctly. The price is that a valid UTF-8 name outside ASCII becomes harder to read. I accept that, because generated names need not be valid UTF-8, and a terminal would show the broken ones in a form that cannot be copied.

The third problem is the sticky folder. `make_tree` gives it 01777 by `chmod`, but `describe` prints a mode only when `node.mode` is zero or more, so a sticky folder with the default `mode` of -1 prints no bits at all. At time zero, a sticky folder named `shared` gives `  folder shared  time 0.0` today, exactly like an ordinary folder. It should give `  folder "shared"  time 0.000000000  mode 1777`.

I do not want a separate word for the flag, because the flag and the mode interact. As the comment beside that `chmod` says, a `mode` of zero or more replaces the bits in the next pass, the sticky bit included. The useful thing to print is therefore the bits the node ends up with: the explicit mode when there is one, 1777 for a folder that is only sticky, and nothing otherwise. A sticky folder with mode 0500 keeps printing `mode 0500`. The flag on any other kind is ignored, since `make_tree` looks at it only in the folder case.

The fourth problem is what a file holds. Today the reader sees only the number of bytes, although `make_tree` fills a file with a fixed pattern that depends on the position and the length of the path, and makes a file above `HUGE_FILE` sparse instead. Content probably matters wherever a case compares files, and with escapes in the path, its length in bytes is no longer easy to count by eye. I want the line to state the rule with its numbers filled in. A 3-byte file whose path is `a`, a newline and `b`, with the time from the first example, becomes `  file "a\012b"  time 5.000000007  3 bytes, byte i is (i * 31 + 3) & 0xff`.

The boundary must follow the comparison that `make_tree` uses, which is strictly greater than `HUGE_FILE`. A file of 1048576 bytes therefore still gets the pattern, and one of 1048577 bytes is called sparse. An empty file prints just `0 bytes`, because a rule for bytes that do not exist would only confuse. For mounts, an empty target means a fresh tmpfs, and the line says so with an unquoted `-> tmpfs`. A bind mount shows its folder in quotes, so a folder that happens to be called `tmpfs` cannot be mistaken for one.

The risk in printing such rules is that the text and the tree drift apart. If `describe` had its own copy of the step 31, the sparse limit or the sticky bits, a later change to `make_tree` would make the message wrong without anyone noticing. I therefore want the sparse test, the content byte and the sticky mode to have one definition each, used by both functions. These replacements inside `make_tree` compute the same values as before, so the generated trees stay byte for byte what they are. The opening comment of the file should mention this tie.

I leave one thing alone on purpose. Without the right to mount, `make_tree` makes a plain folder where the list says mount, and `describe` still says mount. The opening comment says that `describe` works on the list alone, and asking about the privileges of the process would make the same list print differently for different users. All the helpers can stay local to this source file, so no declaration changes, and callers that append the text to a message keep working.

A test should pin down the text for a few fixed nodes. Useful ones are the pair 5 and 7, the pair -1 and 999'999'999, a path with a newline followed by a digit, a sticky folder with and without an explicit mode, both kinds of mount, and file sizes of 0, 1048576 and 1048577. An empty list should still give an empty string. I also want to check that no existing test compares the old wording; the callers I know of only place it in a message, so this is probably safe.

@@ -12,13 +12,34 @@
 #include <unistd.h>
 
 namespace tarvelo::test_support {
+
+namespace {
+
+constexpr Wide BILLION = 1'000'000'000;
+constexpr std::size_t CONTENT_STEP = 31;
+// Open to all, with the sticky bit.
+constexpr int STICKY_MODE = 01777;
+
+bool is_sparse(const Node& node) {
+    return node.size > HUGE_FILE;
+}
+
+// The content follows from the position and the length of the path: with a path of 5 characters,
+// byte 0 is 5, byte 1 is 36 and byte 9 is 284 & 0xff = 28. A rebuilt tree therefore holds the
+// same bytes.
+char content_byte(const std::string& path, std::size_t index) {
+    return static_cast<char>((index * CONTENT_STEP + path.size()) & 0xff);
+}
+
+}  // namespace
 
 // Draws the random values of a generated tree, builds the tree on disk, and trims or prints its
 // node list. The nodes are plain data: `placed`, `without` and `describe` work on the list alone,
 // and `make_tree` turns it into real entries. Targets that still carry the "/HOME/" placeholder
 // must go through `placed` first. `make_tree` relies on parents coming before their entries and
 // works in three passes, entries, then permission bits, then times, because an earlier pass run
-// later would disturb what the others set.
+// later would disturb what the others set. `describe` tells a reader what `make_tree` makes of the
+// list, so the two share the rules for a file's content and for the bits of a sticky folder.
 std::int64_t pick(Rng& rng, std::int64_t low, std::int64_t high) {
     return std::uniform_int_distribution<std::int64_t>(low, high)(rng);
 }
@@ -29,13 +50,12 @@
 }
 
 void set_time(Node& node, Wide nanoseconds_since_epoch) {
-    constexpr Wide billion = 1'000'000'000;
-    Wide seconds = nanoseconds_since_epoch / billion;
-    Wide rest = nanoseconds_since_epoch % billion;
+    Wide seconds = nanoseconds_since_epoch / BILLION;
+    Wide rest = nanoseconds_since_epoch % BILLION;
     // Division rounds towards zero, but a timespec wants nanoseconds from 0 to 999'999'999. One
     // nanosecond before 1970 gives 0 s and -1 ns, which becomes -1 s and 999'999'999 ns.
     if (rest < 0) {
-        rest += billion;
+        rest += BILLION;
         --seconds;
     }
     node.seconds = static_cast<std::int64_t>(seconds);
@@ -51,7 +71,7 @@
         switch (node.kind) {
             case Node::Kind::file: {
                 std::ofstream out(path, std::ios::binary);
-                if (node.size > HUGE_FILE) {
+                if (is_sparse(node)) {
                     // The stream has created the file empty by now, which `truncate` needs, since
                     // it lengthens only a file that exists.
                     out.close();
@@ -61,10 +81,7 @@
                 }
                 std::string bytes(node.size, '\0');
                 for (std::size_t i = 0; i < bytes.size(); ++i) {
-                    // The content follows from the position and the length of the path: with a
-                    // path of 5 characters, byte 0 is 5, byte 1 is 36 and byte 9 is 284 & 0xff =
-                    // 28. A rebuilt tree therefore holds the same bytes.
-                    bytes[i] = static_cast<char>((i * 31 + node.path.size()) & 0xff);
+                    bytes[i] = content_byte(node.path, i);
                 }
                 out << bytes;
                 break;
@@ -75,7 +92,7 @@
                     // Set by `chmod` because the umask would cut the bits of a new folder. A
                     // `mode` of zero or more replaces them in the next pass, the sticky bit
                     // included.
-                    chmod(path.c_str(), 01777);
+                    chmod(path.c_str(), STICKY_MODE);
                 }
                 break;
             case Node::Kind::link:
@@ -136,23 +153,83 @@
     return kept;
 }
 
+namespace {
+
+// Quoted like a C++ string literal. A name may hold any byte but '/' and zero, so each byte outside
+// printable ASCII becomes an octal escape. It always has three digits, so that a digit after it
+// stays apart: a newline before "1" gives \0121.
+std::string quoted(const std::string& text) {
+    std::string result = "\"";
+    for (const char letter : text) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (letter == '"' || letter == '\\') {
+            result += '\\';
+            result += letter;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            result += letter;
+        } else {
+            result += '\\';
+            for (const int shift : {6, 3, 0}) {
+                result += static_cast<char>('0' + ((byte >> shift) & 7));
+            }
+        }
+    }
+    return result + "\"";
+}
+
+// The time as one signed decimal number of seconds, the inverse of `set_time`: one nanosecond
+// before 1970, held as -1 s and 999'999'999 ns, gives -0.000000001.
+std::string time_text(const Node& node) {
+    const Wide total = Wide{node.seconds} * BILLION + node.nanoseconds;
+    const Wide distance = total < 0 ? -total : total;
+    const std::string fraction = std::to_string(static_cast<long>(distance % BILLION));
+    return (total < 0 ? "-" : "") + std::to_string(static_cast<std::uint64_t>(distance / BILLION)) + "." +
+           std::string(9 - fraction.size(), '0') + fraction;
+}
+
+// The size of a file and the rule for its bytes, as `content_byte` has it.
+std::string contents_text(const Node& node) {
+    const std::string text = std::to_string(node.size) + " bytes";
+    if (is_sparse(node)) {
+        return text + ", sparse";
+    }
+    if (node.size == 0) {
+        return text;
+    }
+    return text + ", byte i is (i * " + std::to_string(CONTENT_STEP) + " + " +
+           std::to_string(node.path.size()) + ") & 0xff";
+}
+
+// The permission bits that `make_tree` sets on the node in the end, or -1 where it sets none.
+int final_mode(const Node& node) {
+    if (node.mode >= 0) {
+        return node.mode;
+    }
+    return node.kind == Node::Kind::folder && node.sticky ? STICKY_MODE : -1;
+}
+
+}  // namespace
+
 std::string describe(const std::vector<Node>& nodes) {
     // Indexed by the value of `Node::Kind`, so the names must keep the order of that enum and grow
     // with it.
     static constexpr const char* kinds[] = {"file", "folder", "link", "fifo", "mount"};
     std::string text;
     for (const Node& node : nodes) {
-        text += "  " + std::string(kinds[static_cast<int>(node.kind)]) + " " + node.path + "  time " +
-                std::to_string(node.seconds) + "." + std::to_string(node.nanoseconds);
+        text += "  " + std::string(kinds[static_cast<int>(node.kind)]) + " " + quoted(node.path) + "  time " +
+                time_text(node);
         if (node.kind == Node::Kind::file) {
-            text += "  " + std::to_string(node.size) + " bytes";
-        }
-        if (node.kind == Node::Kind::link || (node.kind == Node::Kind::mount && !node.target.empty())) {
-            text += "  -> " + node.target;
-        }
-        if (node.mode >= 0) {
+            text += "  " + contents_text(node);
+        }
+        if (node.kind == Node::Kind::mount && node.target.empty()) {
+            // Without quotes, which sets it apart from a folder of that name.
+            text += "  -> tmpfs";
+        } else if (node.kind == Node::Kind::link || node.kind == Node::Kind::mount) {
+            text += "  -> " + quoted(node.target);
+        }
+        if (const int bits = final_mode(node); bits >= 0) {
             char mode[16];
-            std::snprintf(mode, sizeof mode, "%04o", node.mode);
+            std::snprintf(mode, sizeof mode, "%04o", bits);
             text += std::string("  mode ") + mode;
         }
         text += "\n";
